The HID reader benchmark gives wrong results when a run does not go perfectly. A saturated run that reaches its 60 s limit can hang forever instead of returning. A report dropped by the full input queue is counted twice under "lost", and reports per second is computed from the planned count even when fewer reports were handled. Please make a run that hits the limit always end, count each lost report once, and base the printed figures on reports really fed and received. A run cut short should say so on stderr and end the benchmark with exit code 1.

The 60 s limit in `run` does not do what its comment promises. The comment says that the loop ends after 60 s "and the run returns anyway", but after `loop.exec()` the function goes straight to `producer.join()`. The join returns only when the producer thread has gone through all `count` reports, and nothing tells that thread that the run is over.

For a saturated run this is a deadlock. The producer waits in `while (platform.pendingInputCount(path) >= depth)` until the reader takes reports off the queue. The reader hands its reports to the GUI thread and waits until they have been handled. The GUI thread, however, is now blocked in `join()`, so it runs no hand-overs. The reader stands still, the queue fills up to `depth`, and the producer yields forever.

Take the saturated call with `count` 50000 and `depth` 100, on a machine slow enough that only 40000 reports are handled when the timer fires. Under the present lines the producer adds reports until 100 are pending and then spins, since there are still thousands left to feed. The program never prints the saturated line. It takes a slow build or a slow machine to get there, but that is exactly the situation the limit is meant for.

The second problem is the "lost" figure. Both `printf` calls add `tally.gaps` to the platform's dropped count. When the queue is full, the platform drops the oldest report, and the handler then sees a jump in the numbers, which goes into `gaps`. One dropped report therefore appears in both terms. If 300 of the 10000 paced reports are dropped, the handler receives 9700, yet the line says "received 9700, lost 600", which adds up to more than was ever fed.

The third problem is the rate. It is computed as `saturated / s1` and `paced / s2`, that is, from the planned count. If those 9700 reports take 2 s, the present line claims 5000 reports/s, although the handler saw 4850 per second. For a run that is cut short the error is much larger, because the planned count may be far above what was handled.

To end the producer I use a `std::atomic<bool>` named `ended` on the stack of `run`. It is set right after the time is read and before the join. The producer's wait loop checks it, and the producer checks it once more just before `queueInput`, which also covers the paced branch after its sleep. In the 40000-report example the producer now leaves its wait as soon as the flag is set, the join returns, and the run reports what it has. Pumping events until the producer finishes would also avoid the deadlock, but then the limit would no longer limit anything.

The data handler checks the same flag first. Removing the handler stops the reader, and hand-overs may run during that stop. A late report must not raise `received` after the clock has been read, or mark a run as finished that has already been cut short. In a run that ends normally the last number has been handled before the flag is set, so the check changes nothing there.

For the lost figure, simply dropping the platform's count and printing `gaps` would be right for every run that sees its last report, since each earlier missing number then shows up as a gap. It fails for a run cut short: if reports are dropped after the last one handled, no later number arrives to reveal them. I therefore take the larger of `gaps` and the drops during the run. In a finished run this equals `gaps`, so the 300 drops above give "lost 300". In a cut run it is a lower bound, which is the honest thing the benchmark can say.

The platform's dropped count keeps growing across runs, so it has to be compared with its value at the start of each run. Today `main` does this for the paced run only, through its own `droppedBefore`. Moving the subtraction into `run` treats both runs alike, and `main` no longer needs to know about it. The second reading is taken after the join, when the producer can no longer cause drops.

The tally also gets `fed`, which the producer raises after each `queueInput`. The producer is the only writer while its thread runs, and the GUI thread reads the value after the join, so it needs no atomic. The handler writes other members of the same struct, which is not a data race. The result lines then start with the number of reports really queued. For a finished run this is still 50000 or 10000, and without losses the rate is also computed from the same number as before.

A cut run must also not lead into the next measurement. Reports left in the queue carry high numbers from the old run, whereas the next run expects to start from 0, so its gaps would be meaningless. The stop timings later on assume an idle reader too. I considered draining the queue between runs, but figures from a machine that missed the limit are hardly worth extra machinery. `main` therefore prints the line for the run, writes a message to stderr and returns 1. The controller's destructor stops readers and destroys its devices, so leaving without `ReleaseDevice` is safe.

Whether a run is complete is recorded by `finished`, which the handler sets when it sees number `count - 1`. I prefer this to comparing `received` with `count`, because a run with losses still completes. It also works better than looking at the elapsed time, since the last report can arrive just before the limit. The limit itself becomes the constant `kRunLimitMs`, so the timer and the message cannot disagree.

To check this, I would lower the limit temporarily so that the saturated run cannot finish, and expect a printed line, the stderr message and exit code 1 instead of a hang. A second check is to block the handler long enough during the paced run to overflow the queue, and to confirm that received plus lost equals 10000. An ordinary run should still show 50000 and 10000 reports fed and exit with 0.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,23 +29,44 @@
     return report;
 }
 
+// A run whose last report has not been handled by then is cut short.
+constexpr int kRunLimitMs = 60000;
+
 // expected is the next number the handler should see, received counts reports handled, and gaps
-// adds up the numbers skipped.
+// adds up the numbers skipped. fed counts the reports the producer queued, dropped those the
+// full queue threw away during the run, and finished tells that the last report was handled.
 struct Tally {
     quint32 expected = 0;
     int received = 0;
     int gaps = 0;
+    int fed = 0;
+    int dropped = 0;
+    bool finished = false;
+
+    // A dropped report is also a gap once a later one arrives, so the two are not added up.
+    // Drops that no gap shows yet are possible only in a run cut short; there the result is
+    // the least that was lost.
+    int lost() const { return std::max(gaps, dropped); }
 };
 
 // Feeds count reports, keeping at most depth queued, or in bursts at a fixed rate when
-// ratePerSecond > 0; returns once the handler has seen them all (or 60 s passed).
+// ratePerSecond > 0; returns the seconds it took until the handler saw the last report, or
+// until kRunLimitMs passed, and then tally.finished is false.
 double run(kv::FakeHidPlatform& platform, kv::THidDevice& device, const QString& path, int count,
            int depth, int ratePerSecond, Tally& tally)
 {
     // The tally is reset so that the paced run starts from number 0 again.
     tally = {};
+    // The platform's dropped count keeps growing for this path across runs, so each run
+    // subtracts what the runs before it left.
+    const int droppedBefore = platform.droppedInputCount(path);
     QEventLoop loop;
+    // Set once the loop is over: the producer feeds no more and the handler counts no more.
+    std::atomic<bool> ended = false;
     device.SetDataHandler([&](kv::THidDevice&, quint8, const quint8* data, quint16) {
+        // Stopping the reader may still run a hand-over, after the time was read.
+        if (ended)
+            return;
         const quint32 n = quint32(data[0]) | quint32(data[1]) << 8 | quint32(data[2]) << 16
                           | quint32(data[3]) << 24;
         // A jump from expected 5 to n = 8 adds 3 lost reports.
@@ -53,11 +75,13 @@
         tally.expected = n + 1;
         ++tally.received;
         // The loop ends on the last number, count - 1, even if some reports before it were lost.
-        if (n + 1 == quint32(count))
+        if (n + 1 == quint32(count)) {
+            tally.finished = true;
             loop.quit();
+        }
     });
-    // If the last report never arrives, the loop ends after 60 s and the run returns anyway.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // If the last report does not arrive in time, the loop ends here and the run is cut short.
+    QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     std::thread producer([&] {
@@ -71,19 +95,37 @@
             } else if (ratePerSecond == 0) {
                 // Saturated: the producer waits while depth or more reports are still queued, so
                 // the reader always has work waiting.
-                while (platform.pendingInputCount(path) >= depth)
+                while (!ended && platform.pendingInputCount(path) >= depth)
                     std::this_thread::yield();
             }
+            if (ended)
+                return;
             platform.queueInput(path, numberedReport(quint32(i)));
+            // Only this thread writes fed; it is read after the join.
+            ++tally.fed;
         }
     });
     loop.exec();
     // The time is read before the join, so the producer's ending is not counted.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // While this thread waits in join it runs no hand-overs, so the reader stands still and a
+    // full queue stays full. A producer waiting for room has to be told to leave.
+    ended = true;
     producer.join();
-    // The handler refers to loop and tally on this stack, so it is removed before they go away.
+    tally.dropped = platform.droppedInputCount(path) - droppedBefore;
+    // The handler refers to locals of this function, so it is removed before they go away.
     device.SetDataHandler(nullptr);
     return seconds;
+}
+
+// True when the run handled its last report; otherwise says on stderr how far it came.
+bool checkFinished(const char* name, const Tally& tally, int count)
+{
+    if (tally.finished)
+        return true;
+    std::fprintf(stderr, "%s run cut short after %d s: %d of %d reports fed, %d received\n",
+                 name, kRunLimitMs / 1000, tally.fed, count, tally.received);
+    return false;
 }
 
 }  // namespace
@@ -108,18 +150,18 @@
     const int saturated = 50000;
     const double s1 = run(platform, *device, path, saturated, 100, 0, tally);
     std::printf("saturated:   %d reports in %.3f s = %.0f reports/s, received %d, lost %d\n",
-                saturated, s1, saturated / s1, tally.received,
-                tally.gaps + platform.droppedInputCount(path));
+                tally.fed, s1, tally.received / s1, tally.received, tally.lost());
+    // A run cut short leaves reports in the queue, which would spoil the next measurements.
+    if (!checkFinished("saturated", tally, saturated))
+        return 1;
 
     const int paced = 10000;
     const int rate = 5000;
-    // The dropped count keeps growing for this path across runs, so the paced run subtracts what
-    // the saturated run left.
-    const int droppedBefore = platform.droppedInputCount(path);
     const double s2 = run(platform, *device, path, paced, 0, rate, tally);
     std::printf("paced:       %d reports at %d/s in bursts of 20: %.0f reports/s, received %d, lost %d\n",
-                paced, rate, paced / s2, tally.received,
-                tally.gaps + platform.droppedInputCount(path) - droppedBefore);
+                tally.fed, rate, tally.received / s2, tally.received, tally.lost());
+    if (!checkFinished("paced", tally, paced))
+        return 1;
 
     // A stop of an idle reader waiting in its 100 ms read.
     std::vector<double> stops;
